The control tests cannot tell which control sent a notification. Every control that a test makes has the same id, and the list of notification codes is picked out by that id. When a test makes a second edit or button, the codes of both therefore run together as if one control had sent them. A test should be able to read the notifications of one particular control, and tests that look only at the newest control should stay as simple as they are. Please also cover two edits side by side, and an edit next to a button.

The fault lies in how the tests attribute notifications. `make()` passes `(HMENU)(UINT_PTR)kId` to `CreateWindowExA` for every control, and `kId` is 5. `notes()` then walks `received()` and keeps each `WM_COMMAND` whose low word of `wParam` equals `kId`. With one control under the parent that is correct. With two, both pass the same filter, so the comment that says the codes come "from the control" is no longer true.

The width test already makes several edits under one parent. `narrow` and `wide` exist together, and typing into `wide` comes after typing into `narrow`. The check there counts `EN_MAXTEXT` only, and `make()` clears the record each time, so the mixing does no harm today. It does limit what the test can say: a count of changes taken after typing into `wide` could not be credited to either edit.

Here is a concrete case. Two empty edits are made, then `SetWindowTextA` gives the first "a" and the second "b". The parent receives four `WM_COMMAND` messages, all with 5 in the low word. The present `notes()` returns `EN_UPDATE`, `EN_CHANGE`, `EN_UPDATE`, `EN_CHANGE`. One edit whose text is set twice gives exactly the same list, so a notification sent on behalf of the wrong edit would go unnoticed.

The root cause is the shared id, so I remove that. `make()` hands out consecutive ids beginning with `kFirstId`, which keeps the value 5. The counter `next_id` is a member of the fixture, so it starts again for each test, and a test with a single control still uses id 5. In the example above the four messages carry 5, 5, 6 and 6, and the two edits can be separated by the id alone.

I also consider leaving the ids equal and filtering on `lParam`, which holds the control's handle for a control notification in Win32. That would be a shorter change. However, these tests exist to pin what the platform sends, and the filter should rest on as little as possible. The current filter already relies on the id in `wParam`, so distinct ids introduce no new assumption about the message. They also match how a real dialog tells its controls apart.

`notes()` needs to know which control is meant. I make it a member of `Controls` with an optional `HWND`, and it reads the id back through `GetWindowLongPtrA` with `GWLP_ID`. A test then names the window it already holds and never handles id numbers. If I took the id as the argument instead, each test would have to work out the order in which `make()` was called, which is easy to get wrong.

When no handle is given, the function uses `last_made`, the control that `make()` returned most recently. Tests that create one control, or that check the newest one, can go on calling `notes()` with no argument, because a `TEST_F` body finds the member under the same name. For a single control the result is the same as today: id 5 is assigned, and id 5 is matched.

The default carries one risk. A test that makes a second control and then calls `notes()` while thinking of the first will get the second control's codes. I accept this, because `make()` also empties the record, so a bare `notes()` after it naturally refers to what was just made. The comment above the function states the rule, and the new test checks it directly: after only the first edit changes, `notes()` is empty.

Reading the id from the window means that the window must still exist when `notes()` is called. For a destroyed control the lookup probably gives 0, which matches none of the ids handed out, so the list would come back empty. The tests should therefore read the notifications before they destroy the control. I do not keep a separate table of handles and ids, because that would be more bookkeeping than a fixture this small deserves.

With that in place, the width test can say more. For `narrow`, the number of `EN_CHANGE` codes must equal `fits`, alongside the existing check that `EN_MAXTEXT` accounts for the rest of the 40 characters. For `wide`, all 40 characters go in, so I expect 40 `EN_CHANGE` and no `EN_MAXTEXT`. The record of `narrow` must contain no `EN_CHANGE` at that point, since only `wide` has been typed into since the record was cleared.

A new test holds two edits side by side. It uses `SetWindowTextA` first, because that involves no change of focus and the lists can be compared exactly: `EN_UPDATE` and `EN_CHANGE` for the edit concerned, and nothing for the other. Setting the second edit to "b" must then leave the first edit's list at one pair. Under the present filter that last comparison would see two pairs and fail.

The same test then types "xy" into the first edit and "z" into the second. The first typing should give `EN_SETFOCUS` and two pairs for the first edit, and nothing for the second. The second typing moves the focus, so the first edit probably reports `EN_KILLFOCUS`. I do not pin that code, because it is not what this test is about. I only require that the first edit reports no `EN_CHANGE` and that both texts end up as "axy" and "bz".

The other new test puts a button beside an edit that has the focus. Pressing the left mouse button over the button control takes the focus away from the edit, and the release produces `BN_CLICKED`. With a shared id, a focus notification from the edit would land in the same list as the click, so an exact comparison would depend on the neighbour. With separate ids, `notes(button)` must be exactly one `BN_CLICKED`, and `notes(edit)` must contain no `EN_CHANGE`.

Two small things go along with this. The comments on the id constant and on `make()` describe a single shared id, so both have to be rewritten. The file also calls `std::count` without including `<algorithm>` among its standard headers, and the new checks lean on that function much more, so I include the header directly. The platform code itself needs no change, because the fault is entirely in how the tests sort what they record.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Control id given to every control that make() creates; notes() keeps only the WM_COMMAND
-// messages whose low word of wParam equals it.
-constexpr int kId = 5;
+// Control id of the first control that make() creates in a test. Each further control gets the
+// next number, so the low word of a WM_COMMAND's wParam tells which control sent it.
+constexpr int kFirstId = 5;
 
 // Each test gets a fresh, shown parent window of a recording class, so the controls' WM_COMMAND
 // notifications land in received() for notes() to read.
@@ -35,29 +36,35 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
-    // Makes a visible child 20 pixels high at the parent's origin, with id kId, then clears the
-    // record so messages sent during creation are not counted.
+    // Makes a visible child 20 pixels high at the parent's origin, with an id no other control of
+    // the test has, then clears the record so messages sent during creation are not counted.
     HWND make(const char *cls, const char *text, DWORD style, int width = 120)
     {
         HWND h = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, 20,
-                                 parent, (HMENU)(UINT_PTR)kId, nullptr, nullptr);
+                                 parent, (HMENU)(UINT_PTR)next_id++, nullptr, nullptr);
+        last_made = h;
         received().clear();
         return h;
     }
+
+    /* The notification codes the parent got from one control, in order: from `control`, or from
+     * the control made last when none is given. The control must still exist. */
+    std::vector<int> notes(HWND control = nullptr) const
+    {
+        const LONG_PTR id = GetWindowLongPtrA(control ? control : last_made, GWLP_ID);
+        // For WM_COMMAND the low word of wParam is the control id and the high word is the
+        // notification code, so the result lists the codes in the order they arrived.
+        std::vector<int> out;
+        for (const auto &r : received())
+            if (r.msg == WM_COMMAND && LOWORD(r.wparam) == id)
+                out.push_back(HIWORD(r.wparam));
+        return out;
+    }
+
     HWND parent = nullptr;
+    HWND last_made = nullptr;
+    int next_id = kFirstId;
 };
-
-/* The notification codes the parent got from the control, in order. */
-std::vector<int> notes()
-{
-    // For WM_COMMAND the low word of wParam is the control id and the high word is the
-    // notification code, so the result lists the codes in the order they arrived.
-    std::vector<int> out;
-    for (const Received &r : received())
-        if (r.msg == WM_COMMAND && LOWORD(r.wparam) == kId)
-            out.push_back(HIWORD(r.wparam));
-    return out;
-}
 
 std::string text_of(HWND h)
 {
@@ -236,12 +243,49 @@
     // Each character refused for lack of width gives one EN_MAXTEXT, so the count is 40 minus the
     // number that fitted.
     EXPECT_EQ(40 - (long)fits, std::count(n.begin(), n.end(), EN_MAXTEXT));
+    EXPECT_EQ((long)fits, std::count(n.begin(), n.end(), EN_CHANGE)) << "the others went in";
     HWND wide = make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 60);
     PalTypeText(wide, std::string(40, 'w').c_str());
     EXPECT_EQ(40u, text_of(wide).size()) << "it scrolls instead";
+    n = notes(wide);
+    EXPECT_EQ(40, std::count(n.begin(), n.end(), EN_CHANGE));
+    EXPECT_EQ(0, std::count(n.begin(), n.end(), EN_MAXTEXT));
+    n = notes(narrow);
+    EXPECT_EQ(0, std::count(n.begin(), n.end(), EN_CHANGE)) << "only the wide edit was typed into";
 
     EXPECT_EQ(DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS,
               SendMessageA(wide, WM_GETDLGCODE, 0, 0));
+}
+
+TEST_F(Controls, EditsSideBySideReportOnlyTheirOwnChanges)
+{
+    HWND first = make("EDIT", "", ES_AUTOHSCROLL);
+    HWND second = make("EDIT", "", ES_AUTOHSCROLL);
+    const std::vector<int> change{EN_UPDATE, EN_CHANGE};
+    // SetWindowTextA moves no focus, so the lists hold the changes of text and nothing else.
+    SetWindowTextA(first, "a");
+    EXPECT_EQ(change, notes(first));
+    EXPECT_TRUE(notes(second).empty());
+    EXPECT_TRUE(notes().empty()) << "without a handle it is the edit made last";
+    SetWindowTextA(second, "b");
+    EXPECT_EQ(change, notes(second));
+    EXPECT_EQ(change, notes());
+    EXPECT_EQ(change, notes(first)) << "the second edit's change is not the first one's";
+
+    received().clear();
+    EXPECT_TRUE(PalTypeText(first, "xy"));
+    EXPECT_EQ((std::vector<int>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}),
+              notes(first));
+    EXPECT_TRUE(notes(second).empty());
+
+    received().clear();
+    // The focus leaves the first edit here, which it may report, but its text does not change.
+    EXPECT_TRUE(PalTypeText(second, "z"));
+    EXPECT_EQ((std::vector<int>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}), notes(second));
+    std::vector<int> n = notes(first);
+    EXPECT_EQ(0, std::count(n.begin(), n.end(), EN_CHANGE));
+    EXPECT_EQ("axy", text_of(first));
+    EXPECT_EQ("bz", text_of(second));
 }
 
 TEST_F(Controls, ButtonClicksWhenReleasedOverIt)
@@ -287,6 +331,22 @@
     EXPECT_EQ(WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_DEFPUSHBUTTON,
               (DWORD)GetWindowLongPtrA(b, GWL_STYLE));
     EXPECT_EQ(DLGC_BUTTON | DLGC_DEFPUSHBUTTON, SendMessageA(b, WM_GETDLGCODE, 0, 0));
+}
+
+TEST_F(Controls, ButtonClickIsKeptApartFromTheEditThatLosesTheFocus)
+{
+    HWND edit = make("EDIT", "", ES_AUTOHSCROLL);
+    HWND button = make("BUTTON", "Go", BS_PUSHBUTTON);
+    EXPECT_TRUE(PalTypeText(edit, "x"));
+    received().clear();
+    // Pressing the button takes the focus from the edit; whatever the edit reports about that
+    // must not show up among the button's codes.
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ((std::vector<int>{BN_CLICKED}), notes(button));
+    std::vector<int> n = notes(edit);
+    EXPECT_EQ(0, std::count(n.begin(), n.end(), EN_CHANGE));
+    EXPECT_EQ("x", text_of(edit));
 }
 
 TEST_F(Controls, StaticIsALabelThatTakesNoInput)
